The room board tests repeat the mechanics of each gesture: every double-click spells out the panel lookup and mouse button, every Enter in the number field names the widget and key, and both tip checks set up the dialog answer and the text it captures by hand. That hides which room or number a step is about. I want the double-click and Enter tests to read as steps on rooms and typed numbers, with all present expectations kept. A double-click on a room that is not on the board should also fail with that room's code.

The double-click test and the Enter test both describe short stories about rooms, but most of their lines are about widgets. The double-click test calls QTest::mouseDClick with PanelOf and Qt::LeftButton for 802, 803, 805 and 801, and once more inside a loop for 804 and 806. The Enter test calls QTest::keyClick with board->RzEdit2 and Qt::Key_Return three times, twice after a setText on the same field.

The tip checks carry the most repetition. Each one declares a QString named seen, hands its address to ClickButton for SpeedButton1 through AnswerModals, performs the gesture and then compares seen. The order matters, because a modal dialog blocks the call that opened it, so the answer has to be queued first. Only the double-click test explains this; the Enter test repeats the same order without saying why. A third tip check copied from either place could easily get it wrong.

The fixture is the right home for these steps, since it already holds the board and SetRoomState for the same kind of shorthand. I add DoubleClickRoom, PressEnter, EnterRoomNumber and TipFrom there. Free functions in the anonymous namespace would need the board passed in every time, and a shared support header would be too wide, because RzEdit2 and the double-click on a room panel belong to this board.

Enter needs two helpers, because the test presses it in two situations. EnterRoomNumber sets the field and then presses Enter, which suits " 801 " and "901". The last Enter deliberately comes with nothing set in between, and its expectation is the tip asking for a correct room number. If one helper always set the text, that step would have to write an empty string into the field, and the test would stop showing that the preceding Enter left the field in a state that brings the tip. PressEnter therefore leaves the field alone.

TipFrom takes the gesture as a std::function, so the fixed order lives in one place: it clears the stored text, queues the answer, runs the gesture and returns the text. ModalHelper.h already declares its actions with std::function, so no further include is needed. The alternative is a pair of helpers, one to prepare and one to read, but that would leave the order to each caller again, and the order is exactly what I want to stop repeating.

The lifetime of the captured text needs care. ClickButton receives a pointer, and an answer that meets no dialog probably stays queued for a while, since AnswerModals has a timeout of 5000 ms by default. If the string were local to TipFrom, a missing dialog would leave that pointer dangling while the test body is still running, and a later dialog could write through it. I keep the string as a fixture member named tip, which lives at least as long as the local seen does in the test bodies now. Clearing it first means a text from an earlier call cannot satisfy a later check.

Take room 803, which is under repair. Today the test queues the answer, double-clicks the panel, and seen holds "该手牌号正在被维修！". With the helper, TipFrom around DoubleClickRoom("803") performs the same calls in the same order and returns the same text, so the comparison has the same two sides. The check that the two signal counts still sum to 1 stays right after it. For the typed " 801 ", the field gets the same text followed by the same key, and one opening request is still expected.

A code that is not on the board behaves differently. Board::Panel returns nullptr for an index that names no panel in use, and PanelOf probably passes that straight on. A double-click on 901 with the board on area 01 would therefore hand QTest a null widget today, which gives at best an assertion inside Qt that does not mention the room. DoubleClickRoom checks the panel first and fails with the code 901 in the message. The assertion leaves only the helper, so the test body carries on to its own checks. None of the rooms double-clicked now should meet this case.

I replace the loop over 804 and 806 with two plain calls. The loop was worth having while each click was a long expression with a Latin-1 conversion, but with the helper two lines are shorter and name the rooms directly. The comment about quiet rooms and the count check after them still hold.

No new test is called for, because the board does nothing new. What has to hold is that every existing expectation survives with the same values: both tip texts, the signal counts, and the silent Enter on 901, which still runs outside TipFrom because no answer may be queued for it. The suite should be run on both SQLite and PostgreSQL, as the fixture already arranges.

@@ -49,8 +49,36 @@
     {
         fdm->Run(QStringLiteral("update BFH set BF_Status=?,bf_mc=? where BF_bm=?"), {state, tag, code});
     }
+    // A code that is not on the board is reported as a failure naming the code, instead of handing
+    // QTest a null panel.
+    void DoubleClickRoom(const QString& code) const
+    {
+        BoardPanel* panel = PanelOf(code);
+        ASSERT_TRUE(panel) << "no panel for room " << code.toStdString();
+        QTest::mouseDClick(panel, Qt::LeftButton);
+    }
+    // Presses Enter with whatever the number field holds at that point.
+    void PressEnter() const { QTest::keyClick(board->RzEdit2, Qt::Key_Return); }
+    // Replaces what the number field holds, then presses Enter.
+    void EnterRoomNumber(const QString& text) const
+    {
+        board->RzEdit2->setText(text);
+        PressEnter();
+    }
+    // Runs an action that has to bring a tip, closes the tip and returns its text; the text is
+    // empty when none came. The answer is prepared before the action, because a modal dialog holds
+    // up the call that opened it until it is closed.
+    QString TipFrom(const std::function<void()>& action)
+    {
+        tip.clear();
+        AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &tip)});
+        action();
+        return tip;
+    }
 
     std::unique_ptr<RoomBoard> board;
+    // A member and not a local of TipFrom, because an answer that met no dialog still points here.
+    QString tip;
 };
 DB_TEST_SUITE(BoardRoomTest);
 
@@ -131,7 +159,7 @@
     QSignalSpy order(board.get(), &RoomBoard::RoomOrderRequested);
     QSignalSpy opening(board.get(), &RoomBoard::RoomOpeningRequested);
 
-    QTest::mouseDClick(PanelOf("802"), Qt::LeftButton);
+    DoubleClickRoom("802");
     ASSERT_EQ(order.count(), 1);
     // An order request carries the room and its tag, while an opening request below carries the
     // room and its type name.
@@ -139,19 +167,15 @@
     EXPECT_EQ(board->SelectedRoomCode(), QStringLiteral("802"));
 
     // Booked and special rooms send neither signal, so the sum stays at the one order from 802.
-    for (const char* quiet : {"804", "806"}) QTest::mouseDClick(PanelOf(QString::fromLatin1(quiet)), Qt::LeftButton);
+    DoubleClickRoom("804");
+    DoubleClickRoom("806");
     EXPECT_EQ(order.count() + opening.count(), 1);
 
-    QString seen;
-    // The answer is prepared before the click, because a modal dialog holds up the call that
-    // opened it until it is closed.
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
-    QTest::mouseDClick(PanelOf("803"), Qt::LeftButton);
-    EXPECT_EQ(seen, QStringLiteral("该手牌号正在被维修！"));
+    EXPECT_EQ(TipFrom([this] { DoubleClickRoom("803"); }), QStringLiteral("该手牌号正在被维修！"));
     EXPECT_EQ(order.count() + opening.count(), 1);
 
-    QTest::mouseDClick(PanelOf("805"), Qt::LeftButton);  // dirty
-    QTest::mouseDClick(PanelOf("801"), Qt::LeftButton);  // free
+    DoubleClickRoom("805");  // dirty
+    DoubleClickRoom("801");  // free
     ASSERT_EQ(opening.count(), 2);
     EXPECT_EQ(opening.at(0), QVariantList({QStringLiteral("805"), QStringLiteral("标准间")}));
     EXPECT_EQ(opening.at(1), QVariantList({QStringLiteral("801"), QStringLiteral("豪华间")}));
@@ -165,22 +189,17 @@
     QSignalSpy opening(board.get(), &RoomBoard::RoomOpeningRequested);
     // The spaces around the number are ignored, and the field is emptied once the room is
     // accepted.
-    board->RzEdit2->setText(QStringLiteral(" 801 "));
-    QTest::keyClick(board->RzEdit2, Qt::Key_Return);
+    EnterRoomNumber(" 801 ");
     ASSERT_EQ(opening.count(), 1);
     EXPECT_EQ(opening.at(0).at(0).toString(), QStringLiteral("801"));
     EXPECT_TRUE(board->RzEdit2->text().isEmpty());
 
-    board->RzEdit2->setText(QStringLiteral("901"));  // another area's room
     // No dialog answer is prepared for this Enter: a room outside the area is passed over without
     // a message. The next Enter, with nothing typed in between, does bring one.
-    QTest::keyClick(board->RzEdit2, Qt::Key_Return);
+    EnterRoomNumber("901");  // another area's room
     EXPECT_EQ(opening.count(), 1);
 
-    QString seen;
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
-    QTest::keyClick(board->RzEdit2, Qt::Key_Return);
-    EXPECT_EQ(seen, QStringLiteral("请输入正确的房号！"));
+    EXPECT_EQ(TipFrom([this] { PressEnter(); }), QStringLiteral("请输入正确的房号！"));
 
     board->RzEdit2->setFocus();
     // Typed characters other than digits are dropped, so "8-0.1" leaves 801. Typing adds to what
